The tests for aggregation over one dimension repeat themselves in ways that hide what they check. The range test spells out the same position scan twice, the metadata test compares parents and initial values by indexing expected lists whose lengths it never checks, and the test for too-early first periods mixes refused and accepted cases behind a null message field. Please simplify these so that each scan, comparison and refusal reads directly, and accepted starts stand in a test of their own. Every existing case and expected value must stay, and library behaviour must not change.

The three kinds of repetition here have different weights, so I start with what each present piece does. In the range test, the innermost body fills two vectors, `from_range` and `expected`. Both loops walk a coordinate `c` over an interval, write it into `probe[k]`, ask a yes-or-no question about `probe`, and push `c` when the answer is yes. The interval and the question differ, and the rest is the same code twice.

That matters because those two differences are the whole point of the test. One side asks the `AggregationRange`, between `bounds.first` and `bounds.last`. The other asks the set of visited records, from 1 to the declared size. A reader has to compare the loops line by line to be sure that nothing else differs, for instance that neither starts from another position.

I put the scan into one small function template, `kept_positions`, that takes the record, the dimension, the two ends and a predicate. The call sites then show only the ends and the question. I considered two separate helpers, one for the range and one for the visited set, but that would move the duplicated loop without removing it. A template parameter for the predicate costs nothing extra in a test and avoids wrapping the lambdas in `std::function`.

The helper takes the record by value, so it owns the coordinates it overwrites and the caller's record stays untouched. The call to `range.bounds` still needs a mutable copy, because its parameter is a `std::span<int64_t>`, so `probe` stays for that call. The interface says that the entry for the aggregated dimension is ignored there, and both scans overwrite that entry before every question, so starting each scan from `record` instead of the reused `probe` asks about the same coordinates. This assumes that `bounds` leaves the other coordinates as it found them, which its contract probably intends.

An example shows that the scan itself is unchanged. Take a plain dimension of size 3, for which the range needs no check and has bounds 1 and 3. The present first loop pushes 1, 2 and 3 because `!range.needs_check()` is true, and the second pushes the same three when every such record was visited. With the helper, the first predicate returns true for the same reason and the second looks up the same coordinates, so both vectors are again 1, 2, 3. When `first` exceeds `last`, the loop condition fails at once and the result is empty, as it is today.

The comment about bounds that cover non-records deserves to survive. It explains why the `needs_check` condition is part of the test: a range that claims to need no check must have bounds that are exact. I keep it next to the predicate that holds this condition, not in the helper, because the helper knows nothing about ranges.

The second piece is the comparison of parents and initial values. The present loop runs over the result's dimensions and reads `c.parents[i]` and `c.initial_values[i]`. The assertion just above it checks the result against the operand's dimension count, but nothing checks the lengths of the expected lists. If someone adds a case whose result has two dimensions and writes only `{-1}` for the parents, the loop reads past the end of that vector, which is undefined behaviour. If they write three entries, the third is silently ignored.

Comparing whole vectors solves both. `time_property` collects one member of `TimeProperties` from every dimension, with a stand-in value for dimensions that have none, and the test compares the collected list with the expected one. For a result whose parents are -1 and 0, both the present loop and the new comparison accept `{-1, 0}`, but only the new comparison rejects `{-1, 0, 0}`. A failure then prints both complete lists, so the index that the loop streamed into the message is no longer needed.

I pass the member as a pointer to member because both fields are `int64_t` and the two stand-ins differ: -1 for a missing parent and 0 for a missing initial value. Two nearly identical functions would bring back the kind of repetition I am trying to remove. The assertion on the number of dimensions stays, since it compares against the operand and not against the table, and the checks on labels, unit and the TOML round trip are not involved.

The third piece is the refusal itself. Three places wrap `metadata_without_dimension` in a lambda and hand it to `test::error_message`. A helper named `refusal`, which takes the operand and the index, makes those checks read as the message that a removal gives. It goes through the same support function, so a removal that unexpectedly succeeds still records a failure and returns an empty string, which then fails the comparison as well.

The last test combines two questions. Its `Case` has a `refused` field that is `nullptr` when no refusal is expected, and the loop branches on it. A table in which a null message means the opposite outcome is easy to misread, and the test's name speaks only of refusals although two of its rows must be accepted. I split the rows by outcome, so each loop has one straight body and the field always names a dimension.

Take the hourly row that starts at 1677-09-21T00:30:00. Its first period begins at 00:00, before the earliest datetime of 00:12:43 on that day, and the expected text names `'hour'`; that row takes the `if` branch today and is compared unconditionally afterwards. The row at 1677-09-21T01:30:00 begins at 01:00, so nothing should be thrown; today it takes the `else` branch, and it becomes a row of the new test with the same `EXPECT_NO_THROW`. The month row from 1677-10-01 moves with it, because its first period begins on that very day.

The explanatory comment above the table has to be divided too, because it describes refused and accepted rows together. Each half belongs with the rows it explains, and the accepted half repeats the earliest datetime so that it can be understood alone. I keep the existing test name for the refusals, so any filter on it still selects them, while the accepted rows run under a new name. That is the one difference a person running the suite notices.

What the tests must pin down stays the same: the positions at every visited record, the exact texts of the refusals, and the two accepted starts just inside the range. I leave the fixtures and their dimension lists as they are, although some shapes recur, because having the calendar shape beside its start and its expected values is what makes each row verifiable by hand. The helpers sit in the unnamed namespace with `walk`, so they are local to this test program's translation unit, and they need no new include.

@@ -58,6 +58,35 @@
         current = next_dimensions(metadata, *current);
     }
     return records;
+}
+
+// The positions from `first` to `last` along dimension k that `keep` accepts. It is asked with each
+// position standing in the record's coordinates, the other coordinates unchanged.
+template <typename Keep>
+std::vector<int64_t> kept_positions(Coordinates record, size_t k, int64_t first, int64_t last, Keep keep) {
+    std::vector<int64_t> positions;
+    for (int64_t c = first; c <= last; ++c) {
+        record[k] = c;
+        if (keep(record)) {
+            positions.push_back(c);
+        }
+    }
+    return positions;
+}
+
+// One time property of every dimension in order, with `plain` standing for a plain dimension.
+std::vector<int64_t> time_property(const BinaryMetadata& metadata, int64_t TimeProperties::*property, int64_t plain) {
+    std::vector<int64_t> values;
+    for (const Dimension& dimension : metadata.dimensions) {
+        const auto& properties = dimension.time_properties;
+        values.push_back(properties ? (*properties).*property : plain);
+    }
+    return values;
+}
+
+// The message with which taking dimension `removed` out of the operand is refused.
+std::string refusal(const BinaryMetadata& operand, size_t removed) {
+    return test::error_message([&] { metadata_without_dimension(operand, removed); });
 }
 
 // The range at every record and for every dimension holds exactly the positions that the record
@@ -76,23 +105,17 @@
             for (const Coordinates& record : records) {
                 Coordinates probe = record;
                 const auto bounds = range.bounds(probe);
-                std::vector<int64_t> from_range;
                 // A position between bounds.first and bounds.last counts only when the range needs
                 // no check or is_record accepts it. The bounds may therefore cover non-records
                 // only when needs_check is set.
-                for (int64_t c = bounds.first; c <= bounds.last; ++c) {
-                    probe[k] = c;
-                    if (!range.needs_check() || range.is_record(probe)) {
-                        from_range.push_back(c);
-                    }
-                }
-                std::vector<int64_t> expected;
-                for (int64_t c = 1; c <= metadata.dimensions[k].size; ++c) {
-                    probe[k] = c;
-                    if (visited.count(probe) != 0) {
-                        expected.push_back(c);
-                    }
-                }
+                const std::vector<int64_t> from_range =
+                    kept_positions(record, k, bounds.first, bounds.last, [&](const Coordinates& candidate) {
+                        return !range.needs_check() || range.is_record(candidate);
+                    });
+                const std::vector<int64_t> expected =
+                    kept_positions(record, k, 1, metadata.dimensions[k].size, [&](const Coordinates& candidate) {
+                        return visited.count(candidate) != 0;
+                    });
                 ASSERT_EQ(from_range, expected) << "dimension " << k << " at " << testing::PrintToString(record);
             }
         }
@@ -137,11 +160,8 @@
         const BinaryMetadata result = metadata_without_dimension(operand, c.removed);
         EXPECT_EQ(calendar::format_datetime(result.initial_datetime), c.expected_initial);
         ASSERT_EQ(result.dimensions.size(), operand.dimensions.size() - 1);
-        for (size_t i = 0; i < result.dimensions.size(); ++i) {
-            const auto& properties = result.dimensions[i].time_properties;
-            EXPECT_EQ(properties ? properties->parent_dimension_index : -1, c.parents[i]) << i;
-            EXPECT_EQ(properties ? properties->initial_value : 0, c.initial_values[i]) << i;
-        }
+        EXPECT_EQ(time_property(result, &TimeProperties::parent_dimension_index, -1), c.parents);
+        EXPECT_EQ(time_property(result, &TimeProperties::initial_value, 0), c.initial_values);
         EXPECT_EQ(result.labels, operand.labels);
         EXPECT_EQ(result.unit, operand.unit);
         // What a saved result's side file gives back.
@@ -152,13 +172,12 @@
 TEST(MetadataWithoutDimension, RefusesResultsThatDoNotValidate) {
     const BinaryMetadata nested =
         read_back({{"year", 2, "yearly"}, {"month", 12, "monthly"}, {"day", 31, "daily"}}, "2021-01-01T00:00:00", {"value"});
-    EXPECT_EQ(test::error_message([&] { metadata_without_dimension(nested, 1); }),
+    EXPECT_EQ(refusal(nested, 1),
               "Time dimension 'day' with frequency 'daily' has size 31 which is out of bounds [365, 366] based on "
               "the next lower frequency: 'yearly'");
     const BinaryMetadata single = read_back({{"block", 4, ""}}, "2021-01-01T00:00:00", {"value"});
     // Removing the only dimension leaves none, which validation refuses.
-    EXPECT_EQ(test::error_message([&] { metadata_without_dimension(single, 0); }),
-              "Number of dimensions must be positive, got 0");
+    EXPECT_EQ(refusal(single, 0), "Number of dimensions must be positive, got 0");
 }
 
 TEST(MetadataWithoutDimension, RefusesAFirstPeriodThatStartsBeforeTheRangeOfDatetimes) {
@@ -166,30 +185,42 @@
     struct Case {
         std::vector<Axis> dimensions;
         const char* initial;
-        const char* refused;  // nullptr when the first period starts within the range
+        const char* refused;  // the dimension that the message names
     };
     // Each case removes dimension 0, whose first period begins at the start of the year, month,
     // day or hour holding the initial datetime. A start of 1677-09-21T00:30 puts the hour at
-    // 00:00, before the earliest datetime, while 01:30 starts at 01:00, within range. Likewise a
-    // month from 1677-10-01 is accepted, but one from 1677-09-22 begins on 09-01 and is refused.
+    // 00:00, before the earliest datetime, and a month from 1677-09-22 begins on 09-01.
     const Case cases[] = {
         {{{"year", 1, "yearly"}, {"month", 12, "monthly"}, {"day", 31, "daily"}}, "1677-10-01T00:00:00", "year"},
         {{{"month", 2, "monthly"}, {"day", 31, "daily"}}, "1677-09-22T00:00:00", "month"},
         {{{"day", 2, "daily"}, {"hour", 24, "hourly"}}, "1677-09-21T06:00:00", "day"},
         {{{"hour", 2, "hourly"}, {"block", 2, ""}}, "1677-09-21T00:30:00", "hour"},
-        {{{"month", 2, "monthly"}, {"day", 31, "daily"}}, "1677-10-01T00:00:00", nullptr},
-        {{{"hour", 2, "hourly"}, {"block", 2, ""}}, "1677-09-21T01:30:00", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.initial);
         const BinaryMetadata operand = read_back(c.dimensions, c.initial, {"value"});
-        if (c.refused) {
-            EXPECT_EQ(test::error_message([&] { metadata_without_dimension(operand, 0); }),
-                      std::string("Cannot aggregate: the first period of time dimension '") + c.refused +
-                          "' starts before the earliest representable datetime (1677-09-21)");
-        } else {
-            EXPECT_NO_THROW(metadata_without_dimension(operand, 0));
-        }
+        EXPECT_EQ(refusal(operand, 0),
+                  std::string("Cannot aggregate: the first period of time dimension '") + c.refused +
+                      "' starts before the earliest representable datetime (1677-09-21)");
+    }
+}
+
+TEST(MetadataWithoutDimension, AcceptsAFirstPeriodThatStartsWithinTheRangeOfDatetimes) {
+    struct Case {
+        std::vector<Axis> dimensions;
+        const char* initial;
+    };
+    // Each case removes dimension 0. A month from 1677-10-01 begins on that day, and an hour from
+    // 1677-09-21T01:30 begins at 01:00; both are after the earliest datetime,
+    // 1677-09-21T00:12:43.145224192.
+    const Case cases[] = {
+        {{{"month", 2, "monthly"}, {"day", 31, "daily"}}, "1677-10-01T00:00:00"},
+        {{{"hour", 2, "hourly"}, {"block", 2, ""}}, "1677-09-21T01:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.initial);
+        const BinaryMetadata operand = read_back(c.dimensions, c.initial, {"value"});
+        EXPECT_NO_THROW(metadata_without_dimension(operand, 0));
     }
 }
 
